The "Runtime: Visible" key can hold a value of any described type, but the agent takes whatever it is given for a bool. A float of 1.0 in that key hides the agent, and at set-up such a value also keeps "Scene: Start Visibility" from being used.

A value that is not a bool should leave the agent's visibility as it is. Set-up should treat such a value as missing and use the start visibility. Calling SetVisible should leave a proper bool in the key, even when the agent already has the requested visibility. Agents whose key holds a bool should behave as they do today.

VisibleKeyCallback::Call receives the value's address together with a MetaClassDescription, but it leaves that second parameter unnamed and casts the address straight to bool*. This is only right while the key holds a bool. A PropertySet stores values of any described type under a Symbol, so nothing in the key itself guarantees that. For any other type, the callback reads the first byte of foreign storage as a visibility.

A float of 1.0 shows the effect. On a little-endian machine its bytes are 00 00 80 3F, so the cast most likely reads 0, and SetVisible(false) hides an agent that someone evidently wanted to show. Once the type is compared with MetaClassDescriptionStore<bool>::Get(), the same delivery returns before the cast and mbHidden keeps its value. A delivered bool of false still reaches SetVisible(false) exactly as now.

I considered converting numbers to a truth value instead of ignoring them. That would mean choosing a list of accepted types and a meaning for each, while the typed reads of PropertySet already refuse a mismatch instead of converting. Refusing is consistent with that. It does have one noticeable consequence: an int of 1 happens to read as true today and will be ignored from now on. I accept this, because the result depends on byte layout and a typed bool read of that key fails anyway. If the callback is given no description at all, I keep the present reading, since there is then no evidence of a mismatch.

Guarding the callback alone is not enough, because InitRuntimeVisible has the same blind spot. It returns as soon as ExistKey finds the key, whatever the type. Suppose the key holds a float of 1.0 and the start visibility is false. The present lines return early and never read the start visibility. With a guarded callback the float would then be ignored, and the agent would stay visible against its start setting.

So InitRuntimeVisible asks for the value as a bool rather than asking whether the key exists. GetKeyValue answers false both for a missing key and for a value of another type, and in both cases it does not touch the output, so visible is still true when the start visibility is read. In the example, false is copied from the start key and written as a bool over the float. When a bool is there, the function returns without writing, so repeated calls still change nothing. If the unsuitable value is inherited, the write creates a bool in the agent's own set and leaves the parent alone.

SetVisible needs attention as well. It returns at once when mbHidden already matches, so on a visible agent whose key holds a float, SetVisible(true) would leave the float there for good. Now that the callback no longer acts on such a value, this is the natural moment to repair it. The early-return branch therefore writes the bool, but only if the key exists and cannot be read as one. An agent without the key still gets none from a call that changes nothing, which is why the helper tests for existence in addition to the failed typed read.

That extra write could look like a way for SetVisible and the callback to call each other forever. It is not: after the write the key holds a bool equal to the agent's state, so the next delivery finds mbHidden matching and nothing to repair. I do not write from inside the callback when it refuses a value, because other callbacks of the key may probably still be handed the same address in that sweep, and changing its type under them is best avoided.

Tests should pin down a float of 1.0 delivered to a visible agent, which must stay visible, and a float of 0.0 delivered to a hidden one, which must stay hidden. Another should set up an agent with a float in the runtime key and a start visibility of false, and expect mbHidden to be true and the key to read as a bool of false. A last pair should call SetVisible(true) on a visible agent, once with a float in the key, which becomes true, and once without the key, which must remain absent.

@@ -3,7 +3,8 @@
  * pending list and the name set. Create enters an agent in both lists and, if its name is free, in
  * the set. SetupPendingAgents takes it off the pending list once its scene is active, sets it up
  * and then resolves start attachments. Visibility is held in mbHidden and in a property key, which
- * SetVisible and a key callback keep in step. Delete unhooks outside systems while the agent is
+ * SetVisible and a key callback keep in step; a value in that key that is no bool is ignored until
+ * set-up or SetVisible replaces it. Delete unhooks outside systems while the agent is
  * still whole; the destructor then leaves the lists and the set.
  */
 #include "scene/Agent.h"
@@ -69,17 +70,30 @@
         auto* same = dynamic_cast<const VisibleKeyCallback*>(other);
         return same != nullptr && same->mpAgent == mpAgent;
     }
+    // The key can hold a value of any type, and only a bool says anything about visibility: the
+    // first byte of a float 1.0 would read as false. Other types leave the agent as it is.
     // SetVisible writes the same key back. The exchange ends there because SetVisible changes
-    // mbHidden first and returns early when it already matches.
-    void Call(void* argument, MetaClassDescription*) override
+    // mbHidden first and writes nothing when it already matches and the key holds a bool.
+    void Call(void* argument, MetaClassDescription* type) override
     {
-        if (argument != nullptr)
-            mpAgent->SetVisible(*static_cast<bool*>(argument));
+        if (argument == nullptr)
+            return;
+        if (type != nullptr && type != MetaClassDescriptionStore<bool>::Get())
+            return;
+        mpAgent->SetVisible(*static_cast<bool*>(argument));
     }
 
 private:
     Agent* mpAgent;
 };
+
+// True when the key exists, in the set or a parent, but cannot be read as a bool. A missing key
+// answers false.
+bool HasNonBoolValue(PropertySet& props, const Symbol& key)
+{
+    bool value = false;
+    return !props.GetKeyValue(key, &value, true) && props.ExistKey(key, true);
+}
 
 // Callers here ignore the result and preset out, so their preset stands when the handle gives no
 // set.
@@ -192,14 +206,18 @@
         record->ModifyLockCount(1);
 }
 
-// An existing runtime value wins, so repeated calls change nothing. Otherwise the start visibility
-// is copied, with true as the preset.
+// An existing runtime bool wins, so repeated calls change nothing. Otherwise the start visibility
+// is copied, with true as the preset. A runtime value of another type counts as missing and is
+// replaced, since the key callback would ignore it.
 void Agent::InitRuntimeVisible()
 {
     PropertySet* props = mhProps.Get();
-    if (props == nullptr || props->ExistKey(AgentKeys::kRuntimeVisible, true))
-        return;
+    if (props == nullptr)
+        return;
+    // A read that fails leaves the preset alone.
     bool visible = true;
+    if (props->GetKeyValue(AgentKeys::kRuntimeVisible, &visible, true))
+        return;
     props->GetKeyValue(AgentKeys::kStartVisibility, &visible, true);
     props->SetKeyValue(AgentKeys::kRuntimeVisible, &visible, true);
 }
@@ -379,8 +397,14 @@
 
 void Agent::SetVisible(bool visible)
 {
-    if (mbHidden == !visible)
-        return;
+    if (mbHidden == !visible) {
+        // The agent needs no change, but a key holding another type is put right. A missing key
+        // stays missing.
+        PropertySet* props = mhProps.Get();
+        if (props != nullptr && HasNonBoolValue(*props, AgentKeys::kRuntimeVisible))
+            props->SetKeyValue(AgentKeys::kRuntimeVisible, &visible, true);
+        return;
+    }
     // Set before the key is written, so that a key callback raised by the write finds nothing left
     // to do.
     mbHidden = !visible;
